The launch command line tests treat the line as ten "$"-terminated fields, but the helper that splits a line accepts any number of them. The check that an empty proxy password stays empty in the logged form therefore passes on a line with a surplus empty field, and reads past the end of the result on a line that is one field short. Splitting a line should fail the test unless it has exactly ten fields, and looking up a field should always be safe. The direct-route, empty-optional-field and empty-password logged cases should also check the fields by position.

The comment above `Fields` says it reads the line as the client does, up to each "$", ten times. The helper does not hold itself to that. It stores one entry per "$" and then checks only that nothing follows the last "$". A line with nine or eleven terminated fields satisfies that check just as well as one with ten, so the number in the comment is a promise that nothing in the helper keeps.

The count is left to the callers, and they handle it unevenly. The direct-route test compares `Fields(BuildCommandLine(f)).size()` with `10u`. The logged-form test goes straight to `Fields(LoggableCommandLine(f))[9]` without looking at the size. That lookup is the real defect, because it can go wrong in both directions.

Take a logged line that ends in `$1080$pu$$$`, with one "$" too many. It splits into eleven entries, and the entries at index 9 and index 10 are both empty. Today the trailing-text check passes and `[9]` equals the empty string, so the test is green on a line the client would misread. Now take a line that ends in `$1080$pu$`, one field short. It gives nine entries, so `[9]` is past the end of the vector, which is undefined behaviour. The result could be a crash that takes the other tests in the same program with it, instead of a readable failure.

I want the count checked inside `Fields`, because that is where the comment makes the promise and every caller goes through it. Adding a size assertion before the one bad lookup would repair that line only, and the next test to index a field would have to remember the same guard. After splitting, the helper expects `out.size()` to equal `kFieldCount` and prints the line when it does not. A non-fatal expectation is the right form here, since the function returns a value and gtest's `ASSERT_` macros need a void function.

A non-fatal check lets the caller carry on, so the result must also be safe to index after a failure. I resize it to ten entries and fill any gap with `(no such field)`. An empty filler would be a poor choice, because empty is a legitimate value for several fields and a missing one would look correct in the comparison that follows. With the new lines, the eleven-field example fails on the count, 11 against 10. The nine-field example fails on the count and again at the password position, where the output shows the filler.

The resize has one consequence I have to deal with. Once the helper always returns ten entries, the `size()` comparison in the direct-route test can no longer fail. I replace it with a comparison of the whole list: route `0`, an empty proxy host, proxy port `0`, then an empty user and password. The count is still enforced by the helper, and the test now states what each position holds. The test with empty optional fields gets the same treatment, since it has only the string comparison, and a run of "$" signs is hard to read when it is wrong.

For the logged form with an empty password, I replace the bare index with `kPasswordField` and add `kTicketField` beside it. With both lines guaranteed to have ten entries, the test can compare the logged line with the one from `BuildCommandLine` position by position. The ticket must read `170000…`, the password must stay empty, and each position other than the ticket must match. This agrees with how `LoggableCommandLine` is documented: the same line, with the ticket shortened and the proxy password hidden.

None of this should turn a passing test red. The expected lists are the exact strings already asserted, split at each "$", and the direct-route and empty-field strings both come to ten entries. The logged expectations follow from the same proxy request with its password cleared. Nothing outside the tests changes, and the names I introduce stay local to them.

@@ -30,7 +30,13 @@
   return f;
 }
 
-// The fields as the client reads them: up to each "$", ten times.
+// How many fields a line has, and where the two that the log alters stand.
+constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kTicketField = 1;
+constexpr std::size_t kPasswordField = 9;
+
+// The fields as the client reads them: up to each "$", ten times. A line with more or fewer fields
+// fails the test. The result holds ten entries even then, so a caller may index any of them.
 std::vector<std::string> Fields(const std::string& line) {
   // Every field, the last included, is followed by a '$'. So a ten-field line holds ten dollars
   // and nothing after the last one.
@@ -41,6 +47,9 @@
   // Text after the final '$' would be a field the client never reads, and this expectation flags
   // it.
   EXPECT_EQ(from, line.size()) << "text after the last field: " << line;
+  EXPECT_EQ(out.size(), kFieldCount) << "wrong number of fields: " << line;
+  // The filler is not empty, because an empty field is a valid one and would hide the gap.
+  out.resize(kFieldCount, "(no such field)");
   return out;
 }
 
@@ -54,7 +63,9 @@
   // The fields read: account, ticket, server host, server port, location, route 0, empty proxy
   // host, proxy port 0, empty user, empty password.
   EXPECT_EQ(BuildCommandLine(f), "alice$1700000000.5362e27026278017e344b76befe35fa1$127.0.0.1$4000$Room 1$0$$0$$$");
-  EXPECT_EQ(Fields(BuildCommandLine(f)).size(), 10u);
+  EXPECT_EQ(Fields(BuildCommandLine(f)),
+            (std::vector<std::string>{"alice", "1700000000.5362e27026278017e344b76befe35fa1", "127.0.0.1", "4000",
+                                      "Room 1", "0", "", "0", "", ""}));
 }
 
 TEST(CommandLine, ProxyRouteCarriesAllTenFields) {
@@ -72,6 +83,10 @@
   f.proxyPassword.clear();
   // Each empty field is still followed by its '$', which gives the "$$" runs and keeps ten fields.
   EXPECT_EQ(BuildCommandLine(f), "alice$1700000000.5362e27026278017e344b76befe35fa1$127.0.0.1$4000$$5$127.0.0.1$1080$$$");
+  // The fields after an empty one keep their positions.
+  EXPECT_EQ(Fields(BuildCommandLine(f)),
+            (std::vector<std::string>{"alice", "1700000000.5362e27026278017e344b76befe35fa1", "127.0.0.1", "4000",
+                                      "", "5", "127.0.0.1", "1080", "", ""}));
 }
 
 TEST(CommandLine, LoggedFormShortensTheTicketAndHidesThePassword) {
@@ -84,8 +99,16 @@
   // Nothing to hide: no stars that would suggest a password.
   LaunchRequest f = ThroughProxy();
   f.proxyPassword.clear();
-  // Index 9 is the password field. An empty password stays empty in the logged form.
-  EXPECT_EQ(Fields(LoggableCommandLine(f))[9], "");
+  const std::vector<std::string> started = Fields(BuildCommandLine(f));
+  const std::vector<std::string> shown = Fields(LoggableCommandLine(f));
+  // An empty password stays empty in the logged form.
+  EXPECT_EQ(shown[kPasswordField], "");
+  EXPECT_EQ(shown[kTicketField], "170000…");
+  // With no password to hide, only the ticket differs from the line the client is started with.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i == kTicketField) continue;
+    EXPECT_EQ(shown[i], started[i]) << "field " << i;
+  }
 }
 
 TEST(CommandLine, ShortenedShowsAtMostSixCharacters) {
